A signaling message that is nothing but its "type" word, like "ping" or "end-of-candidates", has to be spelled out separately for naming, writing and reading. If the reading part is forgotten, the code still compiles, and a message we send ourselves is refused as unknown by the side that receives it. I would like to be able to add such a field-less message by giving it its word once in this source file, with writing and reading following from that. Existing messages must keep their wire form, and unknown words must still be refused as they are now.

A message case without fields takes part in three places in this source. `TypeName` gives its word, `Writer` has an empty overload for it, and `fromJson` compares the incoming word with a second copy of the same literal. For `EndOfCandidates` and `Ping` neither the overload nor the branch holds any information of its own, because the case is its "type" alone. The next message of this sort would need the same two pieces of boilerplate.

The three places are not equally safe to forget. A missing name or a missing `Writer` overload stops the build, because `std::visit` needs one for each case. A missing branch in `fromJson` stops nothing: the new word falls through to `OrvantaError::unknownMessage(type)`. A misspelled literal there has the same effect. So the sender compiles and writes a correct line, and the mistake only shows when something tries to read it.

For a case without fields, the compiler already knows everything that reading requires. The variant lists the cases, `std::is_empty_v` tells which of them have no members, and `TypeName` has the word. I can therefore walk the alternatives of `SignalMessage::Value`, skip those with members, and compare the incoming word with what `TypeName` returns for the others. The literal then stands once, and the reader cannot disagree with the writer about it.

I could go further and derive the whole of `fromJson` from the variant, so that a case with fields also could not be forgotten. That would mean one reader per case in place of the branches, with every branch moving, and the field names would still have to be matched by hand. It is a much larger change for a partial gain. Shared constants for the words would remove the spelling risk but not the forgotten branch. I keep to the field-less cases, where the duplication can go completely, and make the comments say that the old caution still holds for cases with fields.

On the writing side, one constrained template in `Writer` replaces the two empty overloads. The constraint matters: an unconstrained catch-all would also accept a new case whose fields nobody has written yet, and would send it without them. With `requires std::is_empty_v<Case>`, such a case still fails to compile. The same protection applies if `Ping` ever gains a member, since it then stops matching the template and the build demands a proper overload. Its reader would still have to be added by hand, as for any case with fields.

In the reader I hold the result as an optional `SignalMessage::Value` and not as an optional `SignalMessage`. `SignalMessage` has an unconstrained converting constructor template that claims to accept any type, which makes it an awkward thing to put inside `std::optional`. Constructing the variant with `std::in_place_type<Case>` names the alternative outright, and the `SignalMessage(Value v)` constructor takes it from there. `std::type_identity` passes the variant's type without needing a value, and the headers already rely on C++20.

Take `{"type":"ping"}`. Today it skips the comparison with "end-of-candidates", matches the literal "ping" and returns `Ping{}`. With the new code the walk finds two empty cases, `TypeName` gives "ping" for one of them, and the result again holds `Ping`. For `{"type":"pings"}`, no branch matches today and `unknownMessage` is thrown with "pings"; in the new code the optional stays empty and the same throw is reached with the same text. The difference appears with a hypothetical empty case named "pong" that has no branch in `fromJson`: today its own line is refused as unknown, while the new code reads it back.

A test should pin both directions for the two present words: that `toJson` gives an object with just "type", and that `fromJson` gives back the matching case. It should also check that a near miss such as "pings" still throws `unknownMessage` carrying that word. What a test cannot easily show is the refusal to compile a case with fields that has no overload, so the comment at the template states it. No header has to change, and callers of `fromJson` get the same results for the words that exist today.

@@ -2,15 +2,19 @@
  * Turns signaling messages into JSON objects and back, and tells from two version numbers which
  * side is out of date. A message holds one case of a variant: TypeName gives its "type" word and
  * Writer its fields, while fromJson compares that word with each known one and reads the same
- * fields back. Nothing but these matching names ties the two directions together, so a new field
- * needs a change in both Writer and fromJson, and a new case one in TypeName as well. No state is
- * kept between calls.
+ * fields back. For a case with fields, nothing but these matching names ties the two directions
+ * together, so a new field needs a change in both Writer and fromJson, and a new case with fields
+ * one in TypeName as well. A case without fields needs only its word in TypeName; writing and
+ * reading follow from that. No state is kept between calls.
  */
 #include "OrvantaKit/wire/SignalMessage.h"
 
 #include "OrvantaKit/wire/OrvantaError.h"
 #include "OrvantaKit/wire/WireCodec.h"
 #include "OrvantaKit/wire/WireLimits.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace orvanta {
 
@@ -31,7 +35,8 @@
 namespace {
 
 // There is no catch-all overload, so a case added to the variant without a name here does not
-// compile. The compiler does not check that each word equals the one fromJson compares with.
+// compile. For a case with fields, the compiler does not check that the word equals the one
+// fromJson compares with; a case without fields is read back by the very word given here.
 struct TypeName {
     const char* operator()(const SignalMessage::Challenge&) const { return "challenge"; }
     const char* operator()(const SignalMessage::Hello&) const { return "hello"; }
@@ -158,11 +163,29 @@
         putOptional(out, "by", m.by);
         putOptionalBytes(out, "sig", m.signature);
     }
-    // These cases are their "type" alone, but std::visit needs an overload for each case to
-    // compile.
-    void operator()(const SignalMessage::EndOfCandidates&) const {}
-    void operator()(const SignalMessage::Ping&) const {}
+    // A case without fields is its "type" alone. The constraint keeps cases with fields out, so
+    // one that has no overload above still does not compile.
+    template <class Case>
+        requires std::is_empty_v<Case>
+    void operator()(const Case&) const {}
 };
+
+// The case without fields whose TypeName word is `type`, or none. It goes through the variant's
+// own list of cases, so a new case of this sort is read without a branch in fromJson. Cases with
+// fields are passed over, even when the word is theirs.
+template <class... Cases>
+std::optional<SignalMessage::Value> readFieldless(const std::string& type,
+                                                  std::type_identity<std::variant<Cases...>>) {
+    std::optional<SignalMessage::Value> found;
+    const auto tryCase = [&]<class Case>(std::type_identity<Case>) {
+        if constexpr (std::is_empty_v<Case>) {
+            if (type == TypeName{}(Case{}))
+                found.emplace(std::in_place_type<Case>);
+        }
+    };
+    (tryCase(std::type_identity<Cases>{}), ...);
+    return found;
+}
 
 } // namespace
 
@@ -239,10 +262,9 @@
                    json::optionalString(in, "by")};
     if (type == "asking")
         return Asking{json::optionalString(in, "by"), json::optionalBytes(in, "sig")};
-    if (type == "end-of-candidates")
-        return EndOfCandidates{};
-    if (type == "ping")
-        return Ping{};
+    // The cases that are their "type" alone need no branch of their own.
+    if (auto fieldless = readFieldless(type, std::type_identity<Value>{}))
+        return SignalMessage(std::move(*fieldless));
     throw OrvantaError::unknownMessage(type);
 }
 
